The agenda keeps one page per day and user, but the window's tests never check a day on which two users both have a page. A mix-up there would show one user's notes to another or overwrite them. The tests should cover two users taking turns at the window on the same day, each reading and changing only their own page.

The agenda archive is shared by the installation, and a page's key is the day number as eight digits followed by UserName. That key is all that keeps two users' notes for the same day apart. The fixture's Open shows the form and looks up calendar, page and search, but it always does so for whichever user the program state already names. Nothing next to it takes the window from one user to another, so a test has no ready way to look at a day through the second user's eyes.

I want one scenario on 01/01/2014, which is day 41640. A page "Ferie" is stored beforehand under 00041640ospite, and the window then opens for amministratore. That user must see an empty page, because the stored text belongs to someone else. After "Riunione" is typed and the window is reopened for ospite, 00041640amministratore must hold "Riunione" and the page shown for 01/01/2014 must be "Ferie". If the window ignored the user when reading, the first check would find "Ferie" instead of an empty page. If it ignored the user when writing, "Riunione" would land on the wrong record, and the later checks would fail.

The second half empties the page of ospite and picks 02/01/2014. An emptied page is written over the stored one and its record is not deleted, so 00041640ospite must still exist with an empty text while 00041640amministratore keeps "Riunione". Emptying is the harsher case to pin down, because a write to the wrong key would lose the other user's note and leave no trace of it on the page. The test also expects no message at the end, since neither user does anything that can fail.

For the change of user I prefer a fixture helper, ReopenAs, to assigning UserName while the window is open. The key is built from the program state, so a page still being shown would be written under the new name when its day is left, and the test would then create the very mix-up it is looking for. The order inside the helper therefore matters: the form closes first and writes its page, its deferred deletion is carried out, and only then does the name change and Open run. Calling Open again also renews the control pointers, which would otherwise refer to the closed form.

Checking the archive alone with stored keys would be shorter, but it would not show what the window displays to each user, so the test checks both the page and the records. It asserts that each record exists before reading its DayText, so that a missing record fails the test cleanly and an empty optional is never dereferenced. No cleanup of the user name is needed in the test, because the fixture starts each test from a clean program state.

@@ -78,6 +78,15 @@
         search = form->findChild<QLineEdit *>("text1");
         return form;
     }
+    // Hands the window over to another user: the one shown is closed, which writes its page, and a
+    // new one is opened under the name `user`.
+    void ReopenAs(const char *user) {
+        form->closeForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The name is part of a page's key, so it changes only once the old window is gone.
+        core::State().UserName = user;
+        Open();
+    }
     // The order is day, month, year, as in the dates of the comments; QDate takes them the other
     // way round.
     void Pick(int day, int month, int year) { calendar->setSelectedDate(QDate(year, month, day)); }
@@ -212,6 +221,33 @@
     // delete it.
     EXPECT_EQ(Stored("00041640amministratore")->DayText, "");
     EXPECT_FALSE(Stored("00041641amministratore"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Agenda, TwoUsersKeepTheirOwnPagesOfTheSameDay) {
+    CreateAgenda();
+    StorePage("00041640ospite", "Ferie");   // 01/01/2014, another user's page
+    Open();
+    Pick(1, 1, 2014);
+    EXPECT_TRUE(page->toPlainText().isEmpty());
+    TypeOnPage("Riunione");
+
+    ReopenAs("ospite");
+    auto own = Stored("00041640amministratore");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->DayText, "Riunione");
+    Pick(1, 1, 2014);
+    EXPECT_EQ(page->toPlainText(), "Ferie");
+
+    // Emptying the one page overwrites that record alone.
+    ClearPage();
+    Pick(2, 1, 2014);
+    auto emptied = Stored("00041640ospite");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->DayText, "");
+    own = Stored("00041640amministratore");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->DayText, "Riunione");
     EXPECT_TRUE(messages.messages().empty());
 }
 
